Keep the backup program when it is the one running. When a freshly installed program cannot be executed, the launch step gives way to the old one under its backup name. Once that start has succeeded, the housekeeping deletes the backup as outdated, and with it the only program known to work. A start that runs from the backup must leave that file in place and say so in the log. If the running program cannot be determined, the backup must stay as well, with the error logged. An ordinary start still deletes it.

After a successful install, on_launch returns a RelaunchTarget for settings.bin_path() with settings.backup_bin_path() as its third member, and the comment there says that a new program that cannot be executed gives way to the old one. In that case the old program probably starts from the backup path without a flag, because the update has already been applied. From then on it goes through a plain start like any other program.

The trouble comes at the end of that start. main.cpp calls delete_outdated_backup with settings->backup_bin_path() when database_ready is set, and the function passes the path straight to common::fs::delete_file. It never asks which program is running. For the old program started as the fallback, the "outdated" file is its own executable. The process carries on, because Linux keeps an unlinked executable alive while it runs, but the next start finds only the new program, which has already proved that it cannot be executed.

The check belongs in delete_outdated_backup, since that is where the wrong decision is made and its signature can stay as it is. The alternative would be to detect the situation in on_launch, but its result can only be a relaunch target or nothing, so it has no way to tell the later deletion to hold back. The running path is available from power::current_exe(), which is declared beside the other backup operations in the header this file already includes. LaunchHooks has a current_exe too, but the hooks are not passed to this function.

How the two paths are compared matters. make_backup_binary creates the backup as a hard link, so after an update that stopped before the install, the program file and the backup are the same inode. A test such as std::filesystem::equivalent would then report that the ordinary program is the backup, and a stale file would never be cleaned up. Only the name distinguishes them. I therefore resolve the directory of each path with std::filesystem::canonical and keep the last component as written. Resolving the directory is necessary because the application root may be relative or may lead through a symbolic link, while the running path is probably absolute.

Take /srv/kt as the application root. If the process runs as /srv/kt/app.bkup and the backup path is /srv/kt/app.bkup, the present code deletes the file; with the check, both sides resolve to the same path, a warning is logged and the file stays. If the process runs as /srv/kt/app, the names app and app.bkup differ, so deletion proceeds as today, even when both names refer to one inode. If the root is unset and its directory unknown, the backup path can be plain app.bkup with an empty parent; I resolve that as ".", which is the directory delete_file would use as well.

There are two kinds of failure, and I treat them differently. If the running program or its directory cannot be determined, I log the error and keep the backup: a leftover file costs little, and the next update replaces it, whereas deleting the last working program is hard to undo. If the directory of the backup cannot be resolved, the running program cannot be matched to it, so the call goes on to delete_file, which handles a missing file and reports other failures as it does now.

This does not put the old program back under the main name. restore_backup_binary acts only when the program file is missing, and here the file exists but cannot be executed. Keeping the backup preserves something to go back to, and another update can still be installed from it, because make_backup_binary leaves everything alone when the running program is the backup itself. The comment in on_launch that says the backup stays until the start has succeeded needs the exception added, and the fallback comment should mention which name the old program runs under.

The existing calls that delete a backup and then repeat the call on a missing file should still pass, since the test program does not run under that name. A new test should start a small helper through a file named app.bkup, have it call delete_outdated_backup on that path and check that the file survives. A second case should hard-link the helper as app and app.bkup, run it as app and check that app.bkup is gone, which rules out a comparison by inode. A relative backup path deserves a case too.

@@ -1,6 +1,9 @@
 #include "kt_app/launch.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <system_error>
 
 #include "common/fs/app.hpp"
 #include "common/fs/beneath.hpp"
@@ -12,6 +15,27 @@
 namespace {
 constexpr std::string_view kLaunchTarget = "kt_app_lib";
 namespace power = common::system::power;
+
+// `file` with its directory resolved and its last name kept as written.
+std::expected<std::filesystem::path, common::io::Error> resolve_directory(const std::filesystem::path& file) {
+  const auto dir = file.parent_path();
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  if (ec) return std::unexpected(common::io::Error::from(ec));
+  return resolved / file.filename();
+}
+
+// Whether the running program was started as `backup`. Compared by name, not by inode:
+// the backup is a hard link, so it can be the same file as the program itself.
+std::expected<bool, common::io::Error> running_as(const std::filesystem::path& backup) {
+  const auto exe = power::current_exe();
+  if (!exe) return std::unexpected(exe.error());
+  const auto running = resolve_directory(*exe);
+  if (!running) return std::unexpected(running.error());
+  // A backup directory that cannot be resolved is not the one this program runs from.
+  const auto candidate = resolve_directory(backup);
+  return candidate.has_value() && *candidate == *running;
+}
 }  // namespace
 
 bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
@@ -58,7 +82,8 @@
       return std::nullopt;
     }
     kit::log::info(kLaunchTarget, "Relaunching from main binary...");
-    // A new program that cannot be executed at all gives way to the old one.
+    // A new program that cannot be executed at all gives way to the old one, which then
+    // runs under the backup's name (and is kept: delete_outdated_backup).
     return RelaunchTarget{settings.bin_path(), RelaunchMode::Logged, settings.backup_bin_path()};
   }
 
@@ -82,7 +107,8 @@
     }
   }
 
-  // The backup program stays until this start has succeeded (delete_outdated_backup).
+  // The backup program stays until this start has succeeded, and beyond that when it is
+  // the program running now (delete_outdated_backup).
   if (hooks.create_database) hooks.create_database();
   // The built-in settings name no interpreter; without this, the first queued recipe
   // fails with an error that names neither the setting nor the file.
@@ -95,6 +121,17 @@
 
 void delete_outdated_backup(const std::filesystem::path& backup) {
   kit::log::info(kLaunchTarget, "Maybe deleting outdated backup binary...");
+  const auto in_use = running_as(backup);
+  if (!in_use) {
+    // It may be the only program that starts; a leftover one is replaced by the next update.
+    kit::log::error(kLaunchTarget, "Error determining current exe, not deleting the backup binary: {}",
+                    kit::debug(in_use.error()));
+    return;
+  }
+  if (*in_use) {
+    kit::log::warn(kLaunchTarget, "Running from the backup binary; keeping it, the main binary may not start");
+    return;
+  }
   if (auto deleted = common::fs::delete_file(backup); !deleted)
     kit::log::error(kLaunchTarget, "Error deleting outdated backup binary: {}", kit::debug(deleted.error()));
 }
